The real-server send test cannot tell whether Bjørn's symbol line follows the places on the canvas or the order in which Anna dragged the symbols, because its messages are dragged in place order. No message repeats a symbol either, so one picture per symbol would pass as one per different symbol. A message that Anna changes after a failed send is not covered, and the message resent after a failure is checked by its line alone. Please cover these cases, and hold the resent message to the same checks as the others, keeping every present check.

The purpose of this test is that what Anna lays out is what Bjørn receives, so I start by asking which wrong programs would still pass it. The three messages in messageArrivesAsTheSymbolLine are lists of pairs, and WriteAndSend takes each pair as a list item and a canvas place, dragging them in list order. That makes the order of the pairs significant, and the present data never uses it.

The first message is {1, 0}, {0, 1}, {2, 5}: places 0, 1 and 5, dragged in exactly that order. The other two messages hold one symbol each. A program that wrote the words in the order of the drags would therefore produce the same three lines as one that reads the places in order. The canvas is documented to hand its places over in reading order, so that is the rule to pin down here.

The picture count has a similar blind spot. The comment says that there is one picture for each different symbol, and the check expects 3 for the first message and 1 for the others. Those numbers are also the total number of symbols in each message. A mail that attached a picture for every symbol, repeated or not, would satisfy the check just as well.

One message can close both gaps: {2, 11}, {0, 4}, {1, 0}, {0, 7}. By drags, its words would be blåbær, anna, bjarne, anna. By places 0, 4, 7 and 11, they are bjarne, anna, anna, blåbær, so the expected line starts with "VIMLO: bjarne anna anna" and ends with blåbær and a space. It has four symbols of which three are different, so the expected count is 3, and a picture per symbol would give 4 and fail.

I give this message its own test function instead of adding it to the existing loop. The loop varies the route, namely Anna's own server, the default one, and her submission server with a login, and its branches depend on the index i. A fourth entry would travel by the submission server with the password still set, which mixes two questions. A separate function over the plain server says by its name what has failed.

The failure path is the other area. failedSendIsSentAgain goes back, finds the symbols in place, and sends the same message once the server is reachable. It does not show what happens when Anna uses the way back to write something more. If the send screen kept the line from the first attempt, the resend of an unchanged message would look right all the same.

So the second new function starts with {1, 0} and {2, 5} against a port where nothing listens, waits for the failure, goes back and drags list item 0 to place 3. The canvas should then read "0:0/1 3:0/0 5:0/2". The line that arrives must be bjarne, anna, blåbær with 3 pictures. A stale line would lack anna, and a word added at the end would put anna after blåbær, so the choice of a place between the two existing ones matters.

That drag cannot go through WriteAndSend, which walks the whole way from the start screen. WritingPath keeps its own drag private, but the functions it builds on are shared: SymbolListItemPoint, CanvasPlacePoint and DragWithPointer. Calling them directly gives the same pointer movement through the window without any change to the shared test header.

The changed message should also arrive alone. I check that the Maildir is empty after the failure and that exactly one file is there after the resend. The wait for one file returns as soon as one is present, so it would not catch a duplicate that is delivered later. I accept that, because the existing checks wait in the same way and a fixed delay would slow the test for little gain.

With four functions now judging a stored message, the checks on it need one home. At present the loop checks the line, the closing boundary, the picture count and four headers, while failedSendIsSentAgain compares only the plain part. I put the drags, the line and the picture count together in a small struct, Letter, and let HoldsLetter make all of those checks for any stored file. The resent message then has to carry 2 pictures, the closing boundary and the right headers as well.

HoldsLetter returns a bool and fills in a why text, in the manner of NavigationKeptOff, and its callers use QVERIFY2. The alternative is a void function with QCOMPARE inside, but a failure there only leaves the helper, so each caller would have to ask whether the test has already failed. The cost is that the side-by-side output of QCOMPARE is lost for the line, so the text includes the line that actually arrived. It also clears why first, because the same variable has already been passed to the navigation check.

Keeping the drags and the expected results in one struct also removes the parallel lists messages and lines, and with them the expression that chose the picture count from the index. The routes and their order stay as they are, and so do the three messages and what is expected of them. Only the place where each expectation is written changes.

The resend has a small sequence of its own: forget the recorded messages and button changes, press Next, and be on the send screen. Clearing matters because the failure text and the button changes of the first attempt would otherwise be counted against the second. Both failure tests need it, so it becomes SendAgain, which returns whether the send screen is showing.

What I rely on outside these lines is that the compose screen still offers its symbol list after Back, which is probably so since the placed symbols survive and Next works from there. The expected words follow from the test's own language file, where items 0, 1 and 2 are anna, bjarne and blåbær. The comment at the head of the file should also mention the order of the places and the changed message, so that it describes what the test now holds the program to.

@@ -1,6 +1,8 @@
 // The writing path ends at the real Postfix that tests/mailserver/mailserver.sh
 // runs: the message Anna writes with the pointer arrives in Bjørn's Maildir as
 // the exact symbol line, through her own server and through the default one.
+// The line follows the places of the canvas, not the order of the drags, and a
+// message changed after a failed send arrives as changed.
 // The servers must be up: this test fails, it does not skip, without them.
 
 #include "WritingPath.h"
@@ -43,6 +45,52 @@
         const qsizetype start = body.indexOf("\n\n") + 2;
         const qsizetype end = body.indexOf("\n--=_vimlo_alt_", start);
         return end < start ? QByteArray() : body.mid(start, end - start);
+    }
+
+    // One message: the drags that write it, the line Bjørn must get, and how
+    // many pictures come with it (one for each different symbol).
+    struct Letter
+    {
+        QList<QPair<int, int>> symbols; // (list item, canvas place), in the order of the drags
+        QByteArray line;
+        int pictures;
+    };
+
+    // Whether the stored message is the whole letter, from Anna to Bjørn;
+    // `why` says what is wrong with it.
+    bool HoldsLetter(const QString& file, const Letter& letter, QString& why) const
+    {
+        QByteArray headers;
+        const QByteArray body = Body(file, &headers);
+        const QByteArray line = PlainPart(body);
+        const qsizetype pictures = body.count("\nContent-Type:image/png\n");
+        const QByteArray domain = m_domain.toLatin1();
+        const QList<QByteArray> expected = {
+            "\nContent-Type: multipart/alternative; boundary=\"=_vimlo_alt_",
+            "\nFrom: anna@" + domain + "\n", "\nTo: <bjorn@" + domain + ">\n", "\nSubject: Vimlo mail\n"};
+        why.clear();
+        if (line != letter.line)
+            why = QString("the line that arrived is \"%1\"").arg(QString::fromLatin1(line));
+        else if (!body.endsWith("--\n\n"))
+            why = "the body does not end with its closing boundary";
+        else if (pictures != letter.pictures)
+            why = QString("%1 pictures arrived instead of %2").arg(pictures).arg(letter.pictures);
+        for (const QByteArray& header : expected)
+        {
+            if (why.isEmpty() && !headers.contains(header))
+                why = QString("no header %1").arg(QString::fromLatin1(header.trimmed()));
+        }
+        return why.isEmpty();
+    }
+
+    // Presses Next on the compose screen after a failed send, with the records
+    // of that send cleared; whether the send screen came.
+    bool SendAgain()
+    {
+        m_path.messages.clear();
+        m_path.Changes().clear();
+        m_path.Click(m_path.Dialog().GetNextButton());
+        return m_path.Dialog().GetCurrent() == screens::Send;
     }
 
   private slots:
@@ -84,14 +132,17 @@
         // her login.
         m_path.Anna()->SetSmtpServer(server);
         m_path.Stores().session.SetSmtpServer("127.0.0.1:1");
-        const QList<QList<QPair<int, int>>> messages = {{{1, 0}, {0, 1}, {2, 5}}, {{2, 11}}, {{0, 3}}};
-        const QList<QByteArray> lines = {"VIMLO: bjarne anna bl\xe5"
-                                         "b\xe6r ",
-                                         "VIMLO: bl\xe5"
-                                         "b\xe6r ",
-                                         "VIMLO: anna "};
+        const QList<Letter> letters = {{{{1, 0}, {0, 1}, {2, 5}},
+                                        "VIMLO: bjarne anna bl\xe5"
+                                        "b\xe6r ",
+                                        3},
+                                       {{{2, 11}},
+                                        "VIMLO: bl\xe5"
+                                        "b\xe6r ",
+                                        1},
+                                       {{{0, 3}}, "VIMLO: anna ", 1}};
         QStringList seen;
-        for (int i = 0; i < messages.size(); ++i)
+        for (int i = 0; i < letters.size(); ++i)
         {
             if (i == 1)
             {
@@ -104,7 +155,7 @@
                 m_path.Anna()->SetPassword("anna-pass");
                 m_path.Stores().session.SetSmtpServer("127.0.0.1:1");
             }
-            QVERIFY(m_path.WriteAndSend(messages[i]));
+            QVERIFY(m_path.WriteAndSend(letters[i].symbols));
             // A second message starts again: the envelope at its start, no passes counted.
             QCOMPARE(m_path.Send()->GetPasses(), 0);
             QVERIFY(m_path.Send()->GetEnvelopeX() <= CSendScreen::kEnvelopeStartX + 2);
@@ -124,16 +175,7 @@
                 arrived.removeAll(file);
             QCOMPARE(arrived.size(), 1);
             seen = files;
-            QByteArray headers;
-            const QByteArray body = Body(arrived.first(), &headers);
-            QCOMPARE(PlainPart(body), lines[i]);
-            QVERIFY(body.endsWith("--\n\n"));
-            QVERIFY(headers.contains("\nContent-Type: multipart/alternative; boundary=\"=_vimlo_alt_"));
-            // One picture for each different symbol.
-            QCOMPARE(body.count("\nContent-Type:image/png\n"), i == 0 ? 3 : 1);
-            QVERIFY(headers.contains("\nFrom: anna@" + m_domain.toLatin1() + "\n"));
-            QVERIFY(headers.contains("\nTo: <bjorn@" + m_domain.toLatin1() + ">\n"));
-            QVERIFY(headers.contains("\nSubject: Vimlo mail\n"));
+            QVERIFY2(HoldsLetter(arrived.first(), letters[i], why), qPrintable(why));
 
             m_path.Click(m_path.Dialog().GetNextButton());
             QCOMPARE(m_path.Dialog().GetCurrent(), int(screens::Start));
@@ -157,20 +199,69 @@
         QCOMPARE(m_path.PlacedSymbols(), QString("0:0/1 5:0/2"));
 
         m_path.Anna()->SetSmtpServer("127.0.0.1:" + std::to_string(m_smtpPort));
-        m_path.messages.clear();
-        m_path.Changes().clear();
-        m_path.Click(m_path.Dialog().GetNextButton());
-        QCOMPARE(m_path.Dialog().GetCurrent(), int(screens::Send));
+        QVERIFY(SendAgain());
         QTRY_VERIFY_WITH_TIMEOUT(m_path.Dialog().GetNextButton()->isEnabled(), 20000);
         QCOMPARE(m_path.messages, QList<QByteArray>());
         QVERIFY2(NavigationKeptOff(m_path.Changes(), false, why), qPrintable(why));
         const QStringList files = BjornsMail(1);
         QCOMPARE(files.size(), 1);
-        QCOMPARE(PlainPart(Body(files.first())), QByteArray("VIMLO: bjarne bl\xe5"
-                                                            "b\xe6r "));
+        const Letter letter{{{1, 0}, {2, 5}},
+                            "VIMLO: bjarne bl\xe5"
+                            "b\xe6r ",
+                            2};
+        QVERIFY2(HoldsLetter(files.first(), letter, why), qPrintable(why));
         m_path.Click(m_path.Dialog().GetNextButton());
         QCOMPARE(m_path.Dialog().GetCurrent(), int(screens::Start));
     }
+
+    // Bjørn reads the symbols in the order of their places, however Anna
+    // dragged them there, and a symbol written twice brings one picture.
+    void lineFollowsThePlacesNotTheDrags()
+    {
+        m_path.Anna()->SetSmtpServer("127.0.0.1:" + std::to_string(m_smtpPort));
+        const Letter letter{{{2, 11}, {0, 4}, {1, 0}, {0, 7}},
+                            "VIMLO: bjarne anna anna bl\xe5"
+                            "b\xe6r ",
+                            3};
+        QVERIFY(m_path.WriteAndSend(letter.symbols));
+        QTRY_VERIFY_WITH_TIMEOUT(m_path.Dialog().GetNextButton()->isEnabled(), 20000);
+        QCOMPARE(m_path.messages, QList<QByteArray>());
+        const QStringList files = BjornsMail(1);
+        QCOMPARE(files.size(), 1);
+        QString why;
+        QVERIFY2(HoldsLetter(files.first(), letter, why), qPrintable(why));
+    }
+
+    // After a failure Anna goes back and puts one more symbol between the two
+    // she had: the message that arrives is the canvas as it then stands.
+    void messageChangedAfterAFailureArrivesChanged()
+    {
+        m_path.Anna()->SetSmtpServer("127.0.0.1:1"); // nothing listens there
+        QVERIFY(m_path.WriteAndSend({{1, 0}, {2, 5}}));
+        QTRY_VERIFY_WITH_TIMEOUT(m_path.Dialog().GetNextButton()->isEnabled(), 20000);
+        QCOMPARE(m_path.messages.size(), 1);
+        QCOMPARE(BjornsMail(0).size(), 0);
+
+        m_path.Click(m_path.Dialog().GetBackButton());
+        QCOMPARE(m_path.Dialog().GetCurrent(), int(screens::Compose));
+        auto* compose = static_cast<CComposeScreen*>(m_path.Dialog().GetScreen(screens::Compose));
+        DragWithPointer(m_path.Dialog().windowHandle(), SymbolListItemPoint(&m_path.Dialog(), *compose, 0),
+                        CanvasPlacePoint(&m_path.Dialog(), *compose, 3));
+        QCOMPARE(m_path.PlacedSymbols(), QString("0:0/1 3:0/0 5:0/2"));
+
+        m_path.Anna()->SetSmtpServer("127.0.0.1:" + std::to_string(m_smtpPort));
+        QVERIFY(SendAgain());
+        QTRY_VERIFY_WITH_TIMEOUT(m_path.Dialog().GetNextButton()->isEnabled(), 20000);
+        QCOMPARE(m_path.messages, QList<QByteArray>());
+        const QStringList files = BjornsMail(1);
+        QCOMPARE(files.size(), 1);
+        const Letter letter{{{1, 0}, {2, 5}, {0, 3}},
+                            "VIMLO: bjarne anna bl\xe5"
+                            "b\xe6r ",
+                            3};
+        QString why;
+        QVERIFY2(HoldsLetter(files.first(), letter, why), qPrintable(why));
+    }
 };
 
 QTEST_MAIN(SendRealServerTest)
